Pressing the quit key (SIGQUIT) or reaching the soft processor time limit (SIGXCPU) ends a conversion and leaves its hidden temporary file in the output folder. Both should remove named temporaries first, as SIGINT, SIGTERM and SIGHUP do, and then end the program with the usual status. A signal ignored at start must stay ignored. A further one of these signals must not interrupt the thread doing the removal. Where the system withholds the signal's default ending, as for a container's first process, the program should exit with 128 plus the signal number instead of carrying on without its files.

`installSignalCleanup` loops over three signals, SIGINT, SIGTERM and SIGHUP, and gives each of them `removeTemporariesAndEnd`. That handler unlinks every registered name, puts the default action back and raises the signal again. SIGQUIT and SIGXCPU are not in the loop, so unless something else in the program handles them, they keep their default action. That action ends the process without running any code of ours, so a hidden temporary file stays in the user's folder.

These two belong with the existing three because they are ordinary ways to stop a long conversion, not signs of a broken program. SIGQUIT comes from the terminal's quit key, and SIGXCPU is sent when the soft limit on processor time is reached. The function already looks after one resource limit, since it ignores SIGXFSZ so that a file-size limit becomes a write error. Ignoring SIGXCPU in the same way would be wrong, because no call fails when processor time runs out and the program would simply run on into the hard limit. That limit kills the process with SIGKILL, which no handler can catch.

I keep the set deliberately narrow. SIGSEGV and SIGABRT report a fault in the program itself, and I do not want to run cleanup on a state that may be damaged. SIGPIPE is tied to a write in progress, and whether the front ends already treat it specially still has to be checked, so it is not part of this change.

The signals are now needed in two places, the installation loop and the handler's mask, so I want them in one constant, `kCleanupSignals`. The mask matters because `sa_mask` is empty today. If SIGTERM arrives while the SIGINT handler is still unlinking, it can interrupt that handler on the same thread, and the program then reports SIGTERM although SIGINT came first. With five signals such overlaps become a little more likely. I therefore block the whole set while the handler runs. `sigfillset` would be shorter, but it would also hold back signals that have nothing to do with the cleanup.

Blocking alone does not settle which signal ends the program. The raised signal is itself blocked until the handler returns, and at that point every other pending signal becomes deliverable too. The kernel could then pick SIGHUP before the SIGINT we raised. So the handler should unblock only its own signal after raising it, and the process ends inside that `pthread_sigmask` call. The function acts on the calling thread and is safe to call from a signal handler. The guarantee is per thread: a second signal may still be delivered to another thread, which then makes its own full pass over the slots before ending the program, so the files are removed in that case too.

One more case shows up once the handler controls its own ending. Linux does not apply default actions to the first process of a PID namespace, which is what a program started directly in a container usually is. There the present handler unlinks the files, the raised signal is dropped, and the conversion goes on although its named output has gone. Adding SIGQUIT and SIGXCPU without treating this would spread the problem to two signals that such a process survives unharmed today. A final `_exit(128 + signalNumber)` closes it. I use `_exit` because `exit` runs destructors and flushes streams, which is not safe in a handler.

Two examples show the difference. If SIGQUIT, number 3 on Linux, arrives while one named temporary is registered, the process today dies of signal 3 and the file remains. Afterwards the file is unlinked first and the process still dies of signal 3, including the core dump where that is enabled. If SIGTERM, number 15, reaches a container's first process, today the file goes and the program continues. Afterwards it exits with status 143.

The check for `SIG_IGN` stays in the loop and now covers the new signals as well. That is useful for SIGQUIT, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. Such a job must keep running when someone presses the quit key in the foreground. The comment in `platform.h` on `installSignalCleanup` names only the first three signals; it remains true but is incomplete, and can be extended separately.

A test should fork a child that installs the cleanup, registers and creates a file, and then raises SIGQUIT. The parent checks that the file is gone and that the wait status names SIGQUIT. The same test should run for SIGXCPU, and a variant that ignores SIGQUIT before the installation should see the child survive with its file intact. The container case needs a PID namespace, so it probably suits a manual check better.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The signals that stop a conversion from outside and leave the program time to act. Signals
+// that report a fault of the program itself are not among them: its state may be damaged then.
+constexpr std::array kCleanupSignals{
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // the quit key; its default action may also dump core
+    SIGXCPU,  // the soft limit on processor time; the hard one kills outright
+};
+
 // Named temporary files that a signal must not leave behind, each as its folder's handle and
 // its name there. A slot is registered before its file is created and released only after the
 // file is gone or renamed, so no moment exists in which such a file is unknown to the cleanup.
@@ -25,14 +35,32 @@
 std::array<CleanupSlot, kMaxTemporaries> cleanupSlots;
 std::mutex cleanupMutex;
 
+// All cleanup signals as a set, to be blocked while the handler of one of them runs.
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
     for (CleanupSlot& slot : cleanupSlots) {
         const int folder = slot.folder.load();
         if (folder >= 0) ::unlinkat(folder, slot.name.data(), 0);
     }
-    // Ends the program the way the signal would have, so callers see the usual status.
+    // Ends the program the way the signal would have, so callers see the usual status. The
+    // raised signal is blocked while its handler runs, so it is let through here, and it alone:
+    // the other cleanup signals stay blocked on this thread and cannot take its place.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the system withholds the default action, as it does for the first
+    // process of a container. The temporaries are gone, so going on would be pointless: ends
+    // with the status a shell reports for the signal.
+    ::_exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -63,13 +91,15 @@
 }
 
 void installSignalCleanup() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const sigset_t blockedMeanwhile = cleanupSignalSet();
+    for (const int signalNumber : kCleanupSignals) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndEnd;
-        sigemptyset(&action.sa_mask);
+        // A second cleanup signal waits, rather than interrupting the removal on its thread.
+        action.sa_mask = blockedMeanwhile;
         ::sigaction(signalNumber, &action, nullptr);
     }
     ::signal(SIGXFSZ, SIG_IGN);
